The audio test builders spell out some layout rules more than once. The ID3v2 tag and the version 4 frame each carry their own seven-bits-per-byte size loop, and the ADTS and FLAC frames each carry their own filler loop. The ID3v1 tag is written at hand-counted offsets, with the clipping to field width repeated for title and year. A slip in one of these would quietly produce a wrong fixture. Please state each of these rules once and let the ID3v1 code read as a sequence of fields. The bytes produced must stay exactly as they are, and so must the public signatures.

Three small layout rules are written out by hand in the tag and frame builders. The first is the ID3v2 size, which stores seven bits in each of four bytes. id3v2 has a loop over shifts 21, 14, 7 and 0 for it, and id3_frame has the same loop for the versions that are neither 2 nor 3. The two loops differ only in the variable, size in one and n in the other. Only id3v2 has a comment beside its loop that explains why the mask is 0x7F.

The second rule is the filler at the end of a frame. adts_frame pushes 0x21 until the vector holds length bytes, and flac_frame does the same with 0x35. Again the loops are identical apart from one value. The third rule is the fixed-width text field of ID3v1. There the code starts from 128 zero bytes and copies text to offsets 3, 33, 63, 93 and 97, while title and year each carry their own conditional expression to clip the copy to 30 or 4 bytes.

None of this is wrong today. The weakness is that these builders define what the reader tests believe a valid file looks like, so a mistake in one of them shows up as a puzzling reader failure, or worse, as a test that passes for the wrong reason. In id3v1 the reader of the code has to add up field widths to check an offset, and has to notice that the length in each memcpy matches the literal beside it. That arithmetic is better left to the vector.

I want three helpers local to this file, in an unnamed namespace: put_syncsafe for the seven-bit size, put_text for a field of fixed width, and put_fill for the filler. They follow the put_ naming of the existing appenders because they do the same kind of work: they take the caller's vector and extend it. I keep them out of the header because the need is internal to these builders, and the header would otherwise have to change too.

put_syncsafe takes a uint32_t and keeps the present loop unchanged. For a value of 257 the present loop in id3v2 gives 00 00 02 01, and the helper gives the same four bytes. A version 4 frame with a 200-byte body gives 00 00 01 48 either way, since 200 is 128 plus 72. A tag whose frames and padding come to 2010 bytes gets 00 00 0F 5A. Bits above the 28th are dropped now and stay dropped, and the helper's comment says so. The remark that the size excludes the 10-byte header belongs to the tag rather than to the encoding, so it stays in id3v2.

For the filler, the obvious shortcut is to replace each loop with a plain resize to length. That would change behaviour. The present loops only ever grow the vector: when length is smaller than what has already been written, the condition is false at once and the bytes survive. A plain resize would cut them off, and a negative length converted to size_t would ask for an enormous vector. So put_fill keeps the signed comparison and resizes only when the vector is shorter than length. adts_frame(100) still yields 100 bytes ending in 0x21, and a length below the bytes already written still leaves them alone.

For id3v1, I prefer to append the fields in order instead of keeping the zeroed array and wrapping memcpy in a helper that takes an offset. An offset helper would remove the clipping expressions but keep the hand-counted positions, which are the harder part to check. With put_text, each call states a width, and the position follows from the fields before it. The helper notes where the field must end, appends at most width characters through put_str, and then resizes with zeros to that end.

The widths have to reproduce the present offsets. The three characters of TAG are followed by title at 3, then the artist at 33, the album at 63, the year at 93 and the comment at 97. I give the comment 28 bytes, so it ends just before offset 125, because the code treats the next two bytes separately. When track is positive they are a zero and the track number. Otherwise they are 'x' and a zero. The genre byte then lands at 127 and the tag is 128 bytes long, as before.

The zero after 'x' deserves attention. Today byte 126 is zero in the no-track branch only because the whole array starts out zeroed. Once the tag is appended in order, that branch has to push the zero explicitly, otherwise the genre would slide to 126 and the tag would be one byte short. The existing comment about why 125 must not be zero remains true and stays where it is.

As an example, id3v1("One", "1999", 2, 0) puts "One" at offsets 3 to 5 with zeros up to 32, and "1999" at 93 to 96. It has 0 at 125, 2 at 126 and 0 at 127, under the old code and the new alike. A title of 35 characters is clipped to its first 30 in both: the present code limits the memcpy length, and put_text takes a substr of the same width. An empty title leaves 30 zero bytes in both.

Two smaller things follow. memcpy is no longer needed in id3v1, and I know of no other use of string.h in this file, so its include can go. The opening comment counts three put_ helpers, which would become false, so it should drop the number. I leave the insert calls that copy frames and body as they are. Each is a single plain statement with no format rule inside it, and wrapping them would widen the work without making a layout clearer.

The callers need no change, since names, parameters and defaults are untouched. The reader tests already feed these builders' output through the parsers, with ID3v2 tags, ADTS frames, FLAC frames and an ID3v1.1 tag among them, so they should cover most of this indirectly. If someone wants direct checks, the useful ones are the 128-byte length of id3v1 with and without a track, the bytes at 125 to 127 in both cases, a title longer than 30 characters, and a frame length shorter than the header.

@@ -1,5 +1,5 @@
 /*
- * Assembles small audio headers, tags and frames as byte vectors, field by field. The three put_
+ * Assembles small audio headers, tags and frames as byte vectors, field by field. The put_
  * helpers append to the caller's vector, while the other builders return a new one that can be
  * joined with further pieces. Larger pieces reuse smaller ones: the Xing frame starts from a plain
  * MPEG frame, and STREAMINFO is wrapped by the general FLAC block builder. Arguments are written
@@ -7,7 +7,28 @@
  */
 #include "audio_build.h"
 
-#include <string.h>
+namespace {
+
+// An ID3v2 size: the low 28 bits of v in four bytes. Seven bits go in each byte, leaving the top
+// bit clear: 257 becomes 00 00 02 01. Higher bits of v are dropped.
+void put_syncsafe(bytes &b, uint32_t v) {
+  for (int s = 21; s >= 0; s -= 7) b.push_back(static_cast<uint8_t>((v >> s) & 0x7F));
+}
+
+// A text field of exactly width bytes: a longer s is cut, a shorter one is followed by zeros.
+void put_text(bytes &b, const std::string &s, size_t width) {
+  size_t end = b.size() + width;
+  put_str(b, s.substr(0, width));
+  b.resize(end, 0);
+}
+
+// Appends fill until b holds length bytes in all. A vector that is already longer is left as it
+// is, where a plain resize would cut it.
+void put_fill(bytes &b, int length, uint8_t fill) {
+  if (static_cast<int>(b.size()) < length) b.resize(static_cast<size_t>(length), fill);
+}
+
+}  // namespace
 
 void put_be(bytes &b, uint64_t v, int n) {
   // Only the low n bytes survive: 0x1234 with n = 1 appends 0x34. n must not exceed 8, the width
@@ -67,10 +88,8 @@
   b.push_back(static_cast<uint8_t>(version));
   b.push_back(0);
   b.push_back(flags);
-  uint32_t size = static_cast<uint32_t>(frames.size() + padding);
-  // Seven bits go in each byte, leaving the top bit clear: 257 becomes 00 00 02 01. The size
-  // covers frames and padding but not the 10-byte header.
-  for (int s = 21; s >= 0; s -= 7) b.push_back(static_cast<uint8_t>((size >> s) & 0x7F));
+  // The size covers frames and padding but not the 10-byte header.
+  put_syncsafe(b, static_cast<uint32_t>(frames.size() + padding));
   b.insert(b.end(), frames.begin(), frames.end());
   b.resize(b.size() + padding, 0);
   return b;
@@ -87,7 +106,7 @@
   } else if (version == 3) {
     put_be(b, n, 4);
   } else {
-    for (int s = 21; s >= 0; s -= 7) b.push_back(static_cast<uint8_t>((n >> s) & 0x7F));
+    put_syncsafe(b, n);
   }
   if (version != 2) put_be(b, 0, 2);
   b.insert(b.end(), body.begin(), body.end());
@@ -95,22 +114,25 @@
 }
 
 bytes id3v1(const std::string &title, const std::string &year, int track, int genre) {
-  bytes b(128, 0);
-  memcpy(b.data(), "TAG", 3);
-  memcpy(b.data() + 3, title.data(), title.size() < 30 ? title.size() : 30);
-  memcpy(b.data() + 33, "Artist", 6);
-  memcpy(b.data() + 63, "Album", 5);
-  memcpy(b.data() + 93, year.data(), year.size() < 4 ? year.size() : 4);
-  memcpy(b.data() + 97, "comment", 7);
+  bytes b;
+  put_str(b, "TAG");
+  put_text(b, title, 30);
+  put_text(b, "Artist", 30);
+  put_text(b, "Album", 30);
+  put_text(b, year, 4);
+  // The comment starts at offset 97; its 28 bytes here end just before the two at 125 and 126,
+  // whose meaning depends on the track.
+  put_text(b, "comment", 28);
   if (track > 0) {
-    b[125] = 0;
-    b[126] = static_cast<uint8_t>(track);
+    b.push_back(0);
+    b.push_back(static_cast<uint8_t>(track));
   } else {
     // A nonzero byte here keeps the comment field from reading as ID3v1.1, where a zero at 125
     // announces a track number.
-    b[125] = 'x';
-  }
-  b[127] = static_cast<uint8_t>(genre);
+    b.push_back('x');
+    b.push_back(0);
+  }
+  b.push_back(static_cast<uint8_t>(genre));
   return b;
 }
 
@@ -125,7 +147,7 @@
   b.push_back(static_cast<uint8_t>(length >> 3));
   b.push_back(static_cast<uint8_t>(((length & 7) << 5) | (fullness >> 6)));
   b.push_back(static_cast<uint8_t>((fullness & 0x3F) << 2));
-  while (static_cast<int>(b.size()) < length) b.push_back(0x21);
+  put_fill(b, length, 0x21);
   return b;
 }
 
@@ -188,7 +210,7 @@
   // size.
   b.push_back(flac_crc8(b.data(), b.size()));
   b.push_back(0x00);  // constant subframe
-  while (static_cast<int>(b.size()) < length) b.push_back(0x35);
+  put_fill(b, length, 0x35);
   return b;
 }
 
